Level authors have no short way to write a straight stretch of a path. They must work out both control points by hand, and leaving out c1 gives the smooth join, which usually bends. Let a path segment be written as line = [x, y], running straight and at even speed from its start to that point. from and spare0 keep working beside it, while c1, c2 or to beside it is an error. Written text should use line wherever it gives back exactly the same numbers, except for a segment that ends where it starts. Existing level text must read as before.

A segment in the text has to carry c2 and to, plus c1 unless the smooth join is wanted. ReadSegment calls RequirePoint for c2 and to, and when c1 is absent it takes the point from SmoothControl. That suits curves, but a straight stretch has no form of its own. The author has to do the arithmetic for two control points, and anyone reading the text later has to redo it to see that the segment is straight.

The c1 shorthand is no help here, because it reflects the second control point of the segment before. Suppose that point is (500, 320) and the segment before ends at (400, 200). A following segment without c1 gets (300, 80). A straight segment from (400, 200) to (100, 80) needs its first control point at (300, 160), so the smooth join bends away from the line. The author must then write c1 = [300, 160], c2 = [200, 120], to = [100, 80], and must change all three whenever the end moves.

I want the text to state the intent, so a segment may say line = [100, 80] in place of those three points. The start follows the existing rule: it comes from the text when given, and otherwise from the end of the segment before. Both control points then follow from the two ends alone. No state is needed beyond what ReadSegment already holds once it has set startX and startY.

I place the control points at one third and two thirds of the way. With those positions the cubic reduces to linear interpolation between its ends, so equal steps of the curve parameter cover equal distances. Putting the control points on the ends themselves would draw the same line, but the curve would start and finish slowly. The path is probably sampled by that parameter, so aliens would visibly slow down at both ends of the line.

The obvious alternative is to let a segment with only to count as straight. I reject it because a missing c1 already means a smooth join, so leaving out c2 as well would silently switch to a different rule. It would also turn a forgotten c2, which is an error today, into a valid segment of the wrong shape. A separate key keeps both existing meanings intact. At present OnlyKeys refuses line, so no text that reads successfully today can contain it.

Mixing the two forms has to be refused. If line stands beside c1, c2 or to, there are two sources for the same point, and quietly preferring one would hide a mistake. ReadStraight checks those three keys and calls Fail with the offending key, so the error points at the surplus entry and not at the whole segment. from and spare0 remain valid, since neither conflicts with a straight course.

The check on the first segment needs care. It refuses a missing c1 because there is no earlier segment to reflect. A straight segment does not use SmoothControl, so the check must let line through, while a first curve without c1 still fails with the same message. The from check stays unconditional, because a line needs a start just as a curve does. ReadCurve can therefore still dereference before safely: it only runs without line, and in that case the c1 check has already been passed.

Writing has to know the new form as well. Both callers that read a path through ReadPath also produce text through PathText, so a reader-only shorthand would come back as three points after one round trip. SegmentText already drops a point only when the recalculated value matches bit for bit, and I keep that standard. IsStraight calculates the control points with the same StraightControls that the reader uses and compares both of them with SamePoint. A segment that is merely close to straight keeps its points.

The formula matters for that exact comparison. I use (2.0 * from + to) / 3.0 for each coordinate and swap the arguments to get the second control point. For ordinary screen coordinates the doubling is exact, so the sum is rounded once and the division once, whether or not the target fuses the multiplication with the addition. The form start + (end - start) / 3 would be equally valid geometrically, but it has one more rounding step.

Here is the example in full. With a start of (400, 200) taken from the segment before, line = [100, 80] gives a first control of (900 / 3, 480 / 3), which is (300, 160). The second control is (600 / 3, 360 / 3), which is (200, 120). Today that input is refused as an unknown key. In the other direction, a stored segment with those numbers comes out today with c1, c2 and to, and afterwards with line alone. Reading that back gives identical doubles.

Thirds are not always representable. A line from x = 0 to x = 100 has its first control at 100 / 3, which no double holds exactly. That does no harm when the text says line, because both directions calculate the same rounded value. If stored data holds 33.333 there, or a neighbouring double, the bits differ and the segment is written with its points as today. Exactness therefore costs some brevity for such data, and never a changed number.

Segments whose start and end are the same point need a deliberate decision. An all-zero segment passes the thirds test trivially, since every calculated coordinate is zero, yet it is an unused slot and not a line. The writer can be handed such slots, because the count from ListedSegments reaches past blank ones to a later segment that holds data. IsStraight returns false when the ends coincide, so these keep the text they have now. Reading a line to the segment's own start is still accepted, and it is simply written back as points.

When a segment qualifies both as straight and as a smooth continuation, line should win, because it is the shorter text and says more. The segment after a line can still use the smooth join. In the example the line's second control is (200, 120) and its end is (100, 80), so a next segment without c1 gets (0, 40), which continues in the line's direction. That falls out of storing real control points, and SmoothControl needs no special case. Moving the curve handling into ReadCurve and CurveText keeps the two forms apart without altering how a curve is handled.

Tests should pin the example values in both directions, including a first segment with from and line. They should check that c1, c2 and to beside line each fail, and that a first segment with neither c1 nor line still fails. A round trip with coordinates not divisible by three should compare bits, and moving one control coordinate by a single representable step should bring the points back into the text. An all-zero segment should keep its present text, and a straight segment with a nonzero spare0 should carry both keys.

@@ -1,9 +1,11 @@
 /*
  * Turns the path part of a level's text into Bezier segments and back. Reading goes through the
  * list once and hands each segment the one before it, from which a left-out start or first control
- * point is worked out. Writing makes the same calculation and drops a point where the result
- * matches bit for bit, so both directions have to share SmoothControl. Two further helpers decide
- * how many segments to list and flip a segment left to right.
+ * point is worked out. A segment given as 'line' runs straight to that point, and its two control
+ * points are worked out from its ends. Writing makes the same calculations and takes a shorthand
+ * where the result matches bit for bit, so both directions have to share SmoothControl and
+ * StraightControls. Two further helpers decide how many segments to list and flip a segment left
+ * to right.
  */
 #include "PathText.h"
 
@@ -19,6 +21,12 @@
 
 constexpr double kScreenWidth = 800.0;
 
+// The two control points of a segment, the one nearer its start first.
+struct Controls {
+    Point first;
+    Point second;
+};
+
 // Compares bits because == would take -0.0 for 0.0 and the text would then lose the sign.
 bool SameBits(double a, double b)
 {
@@ -28,6 +36,20 @@
 bool SamePoint(double ax, double ay, double bx, double by)
 {
     return SameBits(ax, bx) && SameBits(ay, by);
+}
+
+// The coordinate one third of the way: 400 to 100 gives 300, and 100 to 400 gives 200.
+double ThirdOfWay(double from, double to)
+{
+    return (2.0 * from + to) / 3.0;
+}
+
+// The control points of a straight segment. At the thirds the curve runs at an even speed; on the
+// ends themselves it would draw the same line but start and finish slowly.
+Controls StraightControls(double fromX, double fromY, double toX, double toY)
+{
+    return {{ThirdOfWay(fromX, toX), ThirdOfWay(fromY, toY)},
+            {ThirdOfWay(toX, fromX), ThirdOfWay(toY, fromY)}};
 }
 
 // The first control point that joins a segment smoothly to the one before.
@@ -38,23 +60,31 @@
     return {2.0 * fromX - before.control2X, 2.0 * fromY - before.control2Y};
 }
 
-PathSegment ReadSegment(const TableReader& reader, const PathSegment* before)
-{
-    reader.OnlyKeys({"from", "c1", "c2", "to", "spare0"});
-    PathSegment segment;
-    if (!before && !reader.Has("from")) {
-        reader.FailHere("the first segment needs 'from'");
-    }
-    if (!before && !reader.Has("c1")) {
-        reader.FailHere("the first segment needs 'c1'");
-    }
-    const Point from =
-        reader.PointAt("from").value_or(Point{before ? before->endX : 0.0, before ? before->endY : 0.0});
-    segment.startX = from.x;
-    segment.startY = from.y;
-    // The first segment was refused above without 'c1', so before is set whenever the shorthand is
-    // used. The reflection is about from as read, even where that differs from the previous end.
-    const Point c1 = reader.Has("c1") ? reader.RequirePoint("c1") : SmoothControl(*before, from.x, from.y);
+// Fills in the control points and the end of a segment given as 'line'; its start is already set.
+void ReadStraight(const TableReader& reader, PathSegment& segment)
+{
+    for (const std::string_view key : {"c1", "c2", "to"}) {
+        if (reader.Has(key)) {
+            reader.Fail(key, "'line' already gives this point");
+        }
+    }
+    const Point to = reader.RequirePoint("line");
+    const Controls controls = StraightControls(segment.startX, segment.startY, to.x, to.y);
+    segment.control1X = controls.first.x;
+    segment.control1Y = controls.first.y;
+    segment.control2X = controls.second.x;
+    segment.control2Y = controls.second.y;
+    segment.endX = to.x;
+    segment.endY = to.y;
+}
+
+// The same for a segment given by its points.
+void ReadCurve(const TableReader& reader, const PathSegment* before, PathSegment& segment)
+{
+    // ReadSegment refuses a first curve without 'c1', so before is set whenever the shorthand is
+    // used. The reflection is about the start as read, even where that differs from the previous end.
+    const Point c1 = reader.Has("c1") ? reader.RequirePoint("c1")
+                                      : SmoothControl(*before, segment.startX, segment.startY);
     segment.control1X = c1.x;
     segment.control1Y = c1.y;
     const Point c2 = reader.RequirePoint("c2");
@@ -63,8 +93,58 @@
     const Point to = reader.RequirePoint("to");
     segment.endX = to.x;
     segment.endY = to.y;
+}
+
+PathSegment ReadSegment(const TableReader& reader, const PathSegment* before)
+{
+    reader.OnlyKeys({"from", "c1", "c2", "to", "line", "spare0"});
+    PathSegment segment;
+    if (!before && !reader.Has("from")) {
+        reader.FailHere("the first segment needs 'from'");
+    }
+    if (!before && !reader.Has("c1") && !reader.Has("line")) {
+        reader.FailHere("the first segment needs 'c1'");
+    }
+    const Point from =
+        reader.PointAt("from").value_or(Point{before ? before->endX : 0.0, before ? before->endY : 0.0});
+    segment.startX = from.x;
+    segment.startY = from.y;
+    if (reader.Has("line")) {
+        ReadStraight(reader, segment);
+    } else {
+        ReadCurve(reader, before, segment);
+    }
     segment.spare0 = reader.Number("spare0").value_or(0.0);
     return segment;
+}
+
+// Whether 'line' gives back exactly the control points of this segment.
+bool IsStraight(const PathSegment& segment)
+{
+    // A blank slot would pass the comparison below, but it is no line and keeps its points.
+    if (SamePoint(segment.startX, segment.startY, segment.endX, segment.endY)) {
+        return false;
+    }
+    const Controls controls =
+        StraightControls(segment.startX, segment.startY, segment.endX, segment.endY);
+    return SamePoint(segment.control1X, segment.control1Y, controls.first.x, controls.first.y) &&
+           SamePoint(segment.control2X, segment.control2Y, controls.second.x, controls.second.y);
+}
+
+// The points after the start, without 'c1' where the smooth join gives it.
+std::string CurveText(const PathSegment& segment, const PathSegment* before)
+{
+    std::string text;
+    bool smooth = false;
+    if (before) {
+        const Point c1 = SmoothControl(*before, segment.startX, segment.startY);
+        smooth = SamePoint(segment.control1X, segment.control1Y, c1.x, c1.y);
+    }
+    if (!smooth) {
+        text += "c1 = " + FormatPoint(segment.control1X, segment.control1Y) + ", ";
+    }
+    text += "c2 = " + FormatPoint(segment.control2X, segment.control2Y) + ", ";
+    return text + "to = " + FormatPoint(segment.endX, segment.endY);
 }
 
 std::string SegmentText(const PathSegment& segment, const PathSegment* before)
@@ -74,16 +154,11 @@
     if (!joined) {
         text += "from = " + FormatPoint(segment.startX, segment.startY) + ", ";
     }
-    bool smooth = false;
-    if (before) {
-        const Point c1 = SmoothControl(*before, segment.startX, segment.startY);
-        smooth = SamePoint(segment.control1X, segment.control1Y, c1.x, c1.y);
-    }
-    if (!smooth) {
-        text += "c1 = " + FormatPoint(segment.control1X, segment.control1Y) + ", ";
-    }
-    text += "c2 = " + FormatPoint(segment.control2X, segment.control2Y) + ", ";
-    text += "to = " + FormatPoint(segment.endX, segment.endY);
+    if (IsStraight(segment)) {
+        text += "line = " + FormatPoint(segment.endX, segment.endY);
+    } else {
+        text += CurveText(segment, before);
+    }
     if (!SameBits(segment.spare0, 0.0)) {
         text += ", spare0 = " + FormatDouble(segment.spare0);
     }
